When a conversion form has a field name that is not known, the error only repeats the name: "unknown field 'user_password'". Slips such as an underscore for a dash, a capital letter or a missing letter are easy to make when a client writes the fields by hand, and the sender has to look up the right spelling elsewhere. The message should also name the known field that the sender most likely meant, passwords included, when one is close. Names that resemble no known field, or that are longer than 64 characters, should keep today's message. Misspelled fields must still be refused.

ReadConversionForm ends its chain of name checks with a throw that quotes up to 64 characters of the field's name and says that the field is unknown. That is correct but thin. The code has the table of names at hand when it refuses the field, and the sender of the form probably does not. The missing piece is a comparison between the refused name and the names that would have been accepted.

The callers make this worth doing. The HTTP service passes its fields to ReadConversionForm, and the queue commands read a job's fields through it as well. For a form written by a program or by hand, the likely mistakes are small: user_password for user-password, or Title for title. In both cases a single character differs, so a plain edit distance finds the intended name.

I considered accepting such names instead, by folding case or treating underscores as dashes. That would widen what a form may contain, and a queued job carries these same fields, so a loose spelling could end up in stored data. Accepting unambiguous beginnings, as the command-line parser does, has the same drawback, and a name that is unambiguous today can become ambiguous when an option is added. A hint in the error leaves the accepted names as they are and still tells the sender what to write.

The candidates have to be the names that a form really takes. Walking the groups of ConversionFormSpec gives the table's options, and the same table already decides which names FormOption finds. The three password fields are read separately from that table, so they need a short list of their own in the search. Without that list user_password would get no hint, although it is one of the most natural slips. The list only feeds the hint and plays no part in reading the passwords.

The threshold matters more than the distance function. A hint that is wrong is worse than none, so I allow at most two changes, and twice the distance must be smaller than the length of the known name. For a five-letter name such as title that still allows two changes, which covers titel, because swapped neighbours count as two replacements. An empty field name gets no hint, since its distance to any known name is that name's whole length. When two names are equally near, the first one considered stays, so the result is deterministic: table options come before the passwords.

Field names come from outside, so their length needs a bound before any comparison is made. The message already cuts the name at 64 characters, and I use the same number, as a named constant, to skip the search for anything longer. A name of that size is no plausible misspelling of an option. The remaining work is small, because the distance needs one row as long as the known name, and the first unknown field ends the reading with the exception.

Take the field user_password with any value. At present the error reads "unknown field 'user_password'". With the hint it reads "unknown field 'user_password', did you mean 'user-password'?", since one replacement separates the two. A field whose name is 80 times the letter x gives the same text before and after: its first 64 letters in quotes and no hint. The beginning of the message does not change in either case, and the exception is still a UsageError. The field's value stays out of the message, which matters when the misspelled field holds a password.

A test should pin down the full text for user_password and for a misspelled table option such as titel, and the plain text for an empty name and for one of more than 64 characters. It should also check that a name far from every known field, for instance a long run of one letter within the 64 characters, gets no hint. Any existing test that compares the whole message for a name close to a real one still has to be checked, but such a test probably uses an obviously invented name.

@@ -3,11 +3,16 @@
  * command-line words and lets CommandLine check them, so a form obeys the same option table as the
  * command line; ConversionFormFields goes the other way. Both use the table from
  * ConversionFormSpec to decide which names may pass, and both carry the passwords as separate
- * fields outside it.
+ * fields outside it. A field that neither the table nor the passwords know is refused, with the
+ * nearest known name as a hint where there is one.
  */
 #include "conversion_form.h"
 
 #include "page_range.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,46 @@
         for (const OptionSpec& option : group.options)
             if (option.name == name) return &option;
     return nullptr;
+}
+
+// The fields a form takes besides the options of the table.
+constexpr std::string_view kPasswordFields[] = {"user-password", "owner-password", "document-password"};
+
+// How much of an unknown name an error message repeats; a longer name gets no hint.
+constexpr std::size_t kShownNameLength = 64;
+
+// How many characters must be added, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known field that an unknown name most likely stands for; empty when none is close. At most
+// two changes count as close, and fewer than half the length of the known name.
+std::string_view NearestField(std::string_view name) {
+    std::string_view nearest;
+    if (name.size() > kShownNameLength) return nearest;
+    std::size_t best = 3;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance >= best || 2 * distance >= known.size()) return;
+        best = distance;
+        nearest = known;
+    };
+    for (const OptionGroup& group : ConversionFormSpec().groups)
+        for (const OptionSpec& option : group.options) consider(option.name);
+    for (const std::string_view field : kPasswordFields) consider(field);
+    return nearest;
 }
 
 }  // namespace
@@ -69,7 +114,10 @@
                 args.push_back("--" + name + "=" + value);
             }
         } else {
-            throw UsageError("unknown field '" + name.substr(0, 64) + "'");
+            std::string message = "unknown field '" + name.substr(0, kShownNameLength) + "'";
+            if (const std::string_view nearest = NearestField(name); !nearest.empty())
+                message.append(", did you mean '").append(nearest).append("'?");
+            throw UsageError(message);
         }
     }
     const CommandLine line(ConversionFormSpec(), args);
